Some definition lines with a wrong index are handled badly. CP0= and OP0= are accepted although connection and face points run from 1 to 9, so a typing mistake passes as a valid script. AN1+30 is accepted as if it were AN1=30. SC0= is refused, but the message claims that the index is above 9, and S0= is refused with no range message.

Lines like these should be refused, and an index of 0 for CP, OP, SC or S should be reported as too low. Messages for an index that is too high should keep their wording.

The definition functions each check the index in their own way, and the checks disagree at the low end. In def_point the condition is n > PDL_CP_MAX, so it catches 10 to 99 and lets 0 through. pdl_def_sc tests both ends but has one text for both. pdl_def_s folds n <= 0 into the same condition as a failed index_eq, so that case leaves without any message. pdl_def_an has a different problem: it tests the length of the line and then evaluates from line + 4, without looking at the character at line[3].

The CP0 case matters most because it succeeds. For CP0=1,2,3 the index n is 0, the comparison with PDL_CP_MAX is false, and dst becomes cmp->pt[0], which receives 1, 2 and 3. The record numbers its connection points from 1 and leaves slot 0 unused, so the point is lost and the script author gets no sign of it. With the new check the same line prints the text of message 445 followed by "CPi i < 1" and returns RTERROR before dst is chosen. OP0 behaves the same way through the face branch, with "OPi" in the message.

The AN case is also a silent success. AN1+30 has a digit at line[2] and is longer than four characters, so line + 4 is "30", the evaluation succeeds and the trace would show AN1=30.000000. AN1230 gives the same result, because its second index digit is skipped as though it were the equals sign. Requiring line[3] to be '=' refuses both. It also makes the length test unnecessary: line[2] is known to be a digit, so line[3] is at worst the terminator, and a line that has '=' there is at least four characters long. AN1= still reaches expr_eval with an empty text, which the evaluator refuses.

I considered using index_eq for the angles, since pdl_def_s already uses it. It accepts two digits, however, so AN05=30 would start to define AN5, while today the evaluator sees "=30" and refuses it. Widening the accepted syntax is not the aim here, so I keep the one-digit form and only test the separator. One small side effect is that AN12=30 is now refused before the evaluator runs, so any line the evaluator prints about "=30" no longer appears. The result is RTERROR either way.

For the three range checks I prefer one small helper, index_in_range, over adding a second condition and message to each function. It takes the keyword, the index and the highest index, and it prints either "i < 1" or "i > " with the limit. The lower bound is fixed at 1 because CP, OP, SC and S all start there. The limit comes from the same constant that is compared, so the number in the message cannot drift away from the check.

The high-end messages come out character for character as before: CP10 gives "CPi i > 9", SC10 gives "SCi i > 9" and S21 gives "Si i > 20", each after a line break and message 445. SC0 changes from the false "SCi i > 9" to "SCi i < 1", and S0 gains "Si i < 1". A line on which index_eq fails, such as S100=4, still returns RTERROR without a range message, since it has no usable index to report.

The order of the steps stays as it is. In def_point and pdl_def_sc the trace still precedes the range check, so a refused index is shown with its values when tracing is on. In pdl_def_s the range is still tested before the expression is evaluated. pdl_statement returns these results directly, so a script containing CP0= or OP0= now gets an error for that line. It is worth checking that no delivered script relies on such a line, though it can hardly have had a useful effect.

A test should pin down that CP0=1,2,3 and OP0=1,2,3 return RTERROR and leave slot 0 of the record untouched, while CP1 and CP9 still store their points. It should check that AN1+30 and AN1230 leave the angle unchanged and that AN1=30 gives 30. For the texts, SC0 and S0 should report "i < 1", and SC10 and S21 should keep their present messages.

@@ -54,18 +54,29 @@
   return false;
 }
 
+// The index of a definition whose entries are counted from 1, within
+// 1 .. max; otherwise false, after a message that names the end it passes.
+bool index_in_range(const zt_char* kw, int n, int max) {
+  if (n < 1) {
+    acutPrintf(ZT_T("\n%s %si i < 1"), msg_text(445), kw);
+    return false;
+  }
+  if (n > max) {
+    acutPrintf(ZT_T("\n%s %si i > %d"), msg_text(445), kw, max);
+    return false;
+  }
+  return true;
+}
+
 int def_point(const zt_char* line, const pdl_ctx* ctx, cmp_p* cmp, pdl_run* run, bool face) {
   int n = 0;
   ads_point p;
   if (pdl_coord(line, ctx, &n, p) != RTNORM) return RTERROR;
   const zt_char* kw = face ? ZT_T("OP") : ZT_T("CP");
   if (run && run->trace) acutPrintf(ZT_T("%s %s%d=%f,%f,%f"), msg_text(399), kw, n, p[0], p[1], p[2]);
-  // Two digits can give up to 99, so the index must be checked before it selects a row of the
-  // record.
-  if (n > PDL_CP_MAX) {
-    acutPrintf(ZT_T("\n%s %si i > 9"), msg_text(445), kw);
-    return RTERROR;
-  }
+  // Two digits can give 0 to 99, so the index must be checked before it selects a row of the
+  // record. Row 0 exists there but stands for no connection.
+  if (!index_in_range(kw, n, PDL_CP_MAX)) return RTERROR;
   if (!cmp) return RTERROR;
   double* dst = face ? cmp->pt_face[n] : cmp->pt[n];
   for (int k = 0; k < 3; k++) dst[k] = p[k];
@@ -179,10 +190,7 @@
   if (!ctx || pdl_coord(line, ctx, &n, p) != RTNORM) return RTERROR;
   if (trace) acutPrintf(ZT_T("%s SC%d=%f,%f,%f"), msg_text(399), n, p[0], p[1], p[2]);
   // The table holds SC1 to SC9 only.
-  if (n < 1 || n > PDL_SC_MAX) {
-    acutPrintf(ZT_T("\n%s SCi i > 9"), msg_text(445));
-    return RTERROR;
-  }
+  if (!index_in_range(ZT_T("SC"), n, PDL_SC_MAX)) return RTERROR;
   // Zero and negative factors are refused on every axis, so the table holds positive factors only.
   if (p[0] <= 0.0 || p[1] <= 0.0 || p[2] <= 0.0) {
     acutPrintf(ZT_T("%s"), msg_text(401));
@@ -195,9 +203,10 @@
 int pdl_def_an(const zt_char* line, pdl_ctx* ctx, int16_t trace) {
   if (!line || !ctx || zt_strncmp(line, ZT_T("AN"), 2) != 0 || !is_digit(line[2])) return RTERROR;
   int n = line[2] - ZT_T('0');
-  // The expression begins after the "=" of a one-digit index: AN12=30 reads
-  // "=30", which is no expression.
-  if (zt_strlen(line) < 4) return RTERROR;
+  // The index has one digit and the "=" must follow it at once. This refuses AN12=30, and also
+  // AN1+30 and AN1230, whose text from line + 4 on would pass as an expression. After the digit
+  // line[3] is at worst the terminator, so a short line is refused here too.
+  if (line[3] != ZT_T('=')) return RTERROR;
   double v = 0.0;
   if (expr_eval(line + 4, ctx, &v) != 0) return RTERROR;
   if (trace) acutPrintf(ZT_T("%s AN%d=%f"), msg_text(399), n, v);
@@ -210,12 +219,9 @@
   if (!line || !ctx || line[0] != ZT_T('S')) return RTERROR;
   int n = 0;
   const zt_char* e = nullptr;
+  if (!index_eq(line, 1, &n, &e)) return RTERROR;
   // S0 is refused so that it keeps the 0 from pdl_ctx_init.
-  if (!index_eq(line, 1, &n, &e) || n <= 0) return RTERROR;
-  if (n > PDL_S_MAX) {
-    acutPrintf(ZT_T("\n%s Si i > 20"), msg_text(445));
-    return RTERROR;
-  }
+  if (!index_in_range(ZT_T("S"), n, PDL_S_MAX)) return RTERROR;
   double v = 0.0;
   // The expression is evaluated before the slot is written, so S1=S1+1 reads the old S1 and then
   // replaces it.
